Making a colour from a packed RGB value in an Indexed colour space always ends up on the first palette entry, whatever colour was asked for. It should give the palette entry whose RGB value is closest to the requested one, and the lowest index when several are equally close. Otherwise the resulting colour can look nothing like the request. Other colour spaces should convert as they do today.

`Color::FromPackedRgb` fills a zeroed component buffer by calling `space->FromRgb` and then builds the colour from whatever that buffer holds. For most spaces this is right, but `ColorSpaceIndexed` overrides `FromRgb` with an empty body. The single component of an Indexed space therefore keeps its initial 0.0, and the caller gets index 0 without any sign that no conversion took place.

Take a palette over DeviceRGB whose three entries are red, green and blue, and ask for 0x0000F0. At present the component is 0, which is red. With a nearest-entry search, red and green each have a squared distance of 255² + 240² = 122625, while blue has 15² = 225, so the component becomes 2. A request for 0xFF0000 still gives index 0, but now because that entry matches.

The natural home for the search might seem to be `ColorSpaceIndexed::FromRgb`, but its empty body sits in the class declaration, and other users of the space may rely on it leaving the buffer alone. `FromPackedRgb` is the function that promises a converted colour, so I do the search there and leave the space's own interface untouched. `ToRgb` on the Indexed space already turns an index into a packed colour, so I need not read the lookup bytes or know the base space's encoding. I pass `IntentPerceptual`, the intent this factory already uses for its conversions. Comparing summed squared channel differences is simple and adequate for picking a palette entry. A perceptual distance would need a conversion to Lab, which seems too much for this purpose.

`ToRgb` returns 0xFF in the top byte, while the requested value is 0xRRGGBB, so the distance must look at the three low bytes only. A strict less-than comparison keeps the lowest index on a tie, and the loop can stop once the distance is zero. The upper index comes from `GetHival`, limited to 255 because PDF palettes hold at most 256 entries; this also bounds the work for a damaged space. A new Indexed space has a `GetHival` of -1, and an unloaded one may have no base. In both cases the search gives 0, the same value that reaches the `Color` constructor today. Spaces of any other family still go through the `FromRgb` call under the existing check for an empty buffer.

A test should build an Indexed space with `Set` over DeviceRGB and check an exact match on a later entry, a near match such as 0x0000F0, and a palette with a duplicated entry that yields the lower index. A request with a non-zero top byte should give the same index as one without it. The existing expectations for DeviceRGB and DeviceGray need no adjustment, since neither space takes the new branch.

@@ -41,6 +41,40 @@
     object.Save(out, true);
 }
 
+// The squared distance between two packed colours over red, green and blue; the top byte, where
+// ToRgb puts the alpha, is ignored.
+int32_t RgbDistance(uint32_t a, uint32_t b)
+{
+    int32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t difference =
+            static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the palette entry closest to the packed colour, the lowest one on a tie; 0 for a
+// space without a base or without entries.
+float NearestIndex(const ColorSpaceIndexed& space, uint32_t rgb)
+{
+    float nearest = 0.0f;
+    if (!space.GetBase())
+        return nearest;
+    // A palette has at most 256 entries, whatever a damaged space claims.
+    const int32_t last = std::min(space.GetHival(), 255);
+    int32_t best = INT32_MAX;
+    for (int32_t i = 0; i <= last && best > 0; ++i) {
+        const float index = static_cast<float>(i);
+        const int32_t distance = RgbDistance(space.ToRgb(&index, IntentPerceptual), rgb);
+        if (distance < best) {
+            best = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
 // The operator that sets the components of a space selected by name: the
 // spaces that may take a pattern or many colorants use "scn", the others
 // "sc".
@@ -76,7 +110,10 @@
     // count is raised to 0 before the cast, which would otherwise turn it into a huge size, and a
     // space without components is not asked to convert.
     std::vector<float> components(space ? static_cast<size_t>(std::max(space->GetComponentCount(), 0)) : 0, 0.0f);
-    if (!components.empty())
+    // An Indexed space's FromRgb does nothing, so its palette is searched instead.
+    if (space && space->GetFamily() == ColorSpace::Indexed)
+        components.assign(1, NearestIndex(static_cast<const ColorSpaceIndexed&>(*space), rgb));
+    else if (!components.empty())
         space->FromRgb(rgb, IntentPerceptual, components.data());
     return std::make_shared<Color>(std::move(space), components);
 }
